When the owner changes size, a window that stays open, such as an alert or a modal panel, keeps its old coordinates. It ends up off-centre, away from its anchor or partly outside the owner. An alert shown before the owner has a size stays in the corner.

After a size change, windows still open should stand where they were asked to be shown, worked out for the new size. A window moved since then, or whose anchor has left the owner, should keep its position but be brought back inside the owner. Transient windows on top should still close.

The position of an overlay is worked out exactly once, in showAt. That function takes the anchor's area, picks a point on it from anchorJustification, subtracts the matching point of the window, adds offset and clamps the result to the owner. It then calls setTopLeftPosition and forgets all of those inputs. Nothing afterwards knows that a window was meant to be centred or to hang from a particular control.

The Hider already hears about the owner's size, because it is a ComponentListener on it. Its componentMovedOrResized only calls closeTopTransientWindows, however, and it ignores both flags that say what changed. For a transient window that is enough, since the window is gone. An alert or a modal panel is meant to survive the change, and it survives with coordinates that belong to the old size.

Take an owner of 800 by 600 and an unscaled window of 300 by 200, shown centred. The reference point is (400, 300), so the window lands at (250, 200). If the owner shrinks to 500 by 400, the window is still at (250, 200) today, and its right edge at 550 is 50 pixels outside the owner. Once the placement is worked out again, the reference point is (250, 200) and the window moves to (100, 100), which is the centre.

The same gap shows up in the other direction. If an alert is shown while the owner is still 0 by 0, the clamp puts it at (0, 0). When the owner then becomes 800 by 600, the alert stays in the corner today. With the placement remembered it goes to (250, 200), just as if it had been shown after the owner got its size.

So the inputs of showAt have to outlive the call. The natural home would be Entry, but that struct is declared in the header and this work should stay within the implementation. The Hider is only defined here, it already receives the size notification, and it lives as long as the stack does. I therefore give it a Placement record per window, holding the window, the anchor, the two justifications, the offset and the top-left position that resulted.

The arithmetic moves from showAt into the Hider as getTopLeft, so that showing a window and following the owner share one calculation. I keep its formula, its rounding and its clamp as they are, so a first show gives the same coordinates as now. showAt is left with a single call to place at the point where it used to set the position. Showing an already shown window again therefore still moves it, and it also replaces the remembered placement.

The simplest alternative would be to centre every remaining window on each size change. That would be wrong for windows shown with an anchor or an offset, which showAt explicitly supports. Clamping alone would be wrong too: it would repair the window that sticks out, but a centred alert would drift off centre as the owner grows.

A window may have been moved since it was shown, by the user or by the host's own layout code, and pulling it back to the centre would undo that. I detect this by comparing getPosition with the remembered topLeft. If they differ, the placement drops its anchor for good, and from then on the window is only kept inside the owner. For example, the 300 by 200 window dragged to (450, 350) goes to (200, 200) when the owner shrinks to 500 by 400, and it stays there when the owner grows again.

Keeping a moved window inside needs some care with scaled windows. Converting its position to the owner's coordinates and back would round twice and could shift it by a pixel on each size change. Instead, getNearestInside expresses the owner's size in the window's own units and limits the position there. A window that still fits is therefore not touched at all. A window larger than the owner goes to the top-left corner, which is what showAt already does.

The anchor can disappear as well, so I hold it in a SafePointer. If it has been deleted, or if it is no longer the owner or a descendant of it, there is no meaningful area to align to. That case takes the same route as a moved window: the position is kept and limited to the owner. When showAt gets no anchor, the owner itself is stored, so a null anchor in a placement always means that the placement no longer holds.

Order matters in two places. juce::Component runs its own resized() before it notifies component listeners, so anchors laid out there already have their new bounds when the Hider reads them. I also walk the entries from the bottom of the stack up, because a window can be anchored to a control inside a window below it, and the lower one has to move first. The transient windows on top are closed before that walk, so no work is spent on them.

Only a real change of size should trigger this, so I use the second flag of componentMovedOrResized. If the owner merely moves within its parent, the transient windows close as they do now and the others are left alone. The shown windows report their own moves to the same listener, and those notifications must keep being ignored, otherwise placing a window would start the process again.

The records must not outlast the windows. closeEntry forgets the placement where it stops listening to the window, and componentBeingDeleted does the same for a window that dies while shown. forget also discards records whose window no longer exists, which covers anything that slipped through. Since setTopLeftPosition can run a window's own code, I store the new topLeft before the call and use no iterator afterwards.

Tests should pin down a centred modal window that is centred again after the owner shrinks and after it grows, and an alert shown at size zero that ends up centred. They should also cover an anchored window with an offset that follows its anchor, a moved window that keeps its position while it fits and is pulled inside when it does not, and an anchor deleted before the size change. The editor, the gallery and the fuzz host each act as their own owner, so they get this without any change. Whether any of them already repositions a window in its layout code should still be checked, but such a window counts as moved and would not be pulled away.

@@ -6,7 +6,8 @@
 //==============================================================================
 /** Watches the owner and the shown windows: outside presses and changes of the owner close the transient
     windows, taking the owner away closes them all; a window that is hidden, taken away or deleted leaves the
-    stack. */
+    stack. It also remembers where each window was asked to stand, and puts the windows that stay open there
+    again when the owner changes its size. */
 class FrontWindow::Hider : public juce::MouseListener, public juce::ComponentListener, public juce::AsyncUpdater
 {
 public:
@@ -33,10 +34,20 @@
 
     void mouseDown (const juce::MouseEvent& e) override { frontWindow.ownerPressed (e.originalComponent); }
 
-    void componentMovedOrResized (juce::Component& component, bool, bool) override
-    {
-        if (&component == &frontWindow.owner)
-            frontWindow.closeTopTransientWindows();
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (&component != &frontWindow.owner)
+            return;
+
+        frontWindow.closeTopTransientWindows();
+
+        if (!wasResized)
+            return;
+
+        // From the bottom up: a window may be anchored to something inside a window below it.
+        for (size_t i = 0; i < frontWindow.entries.size(); ++i)
+            if (auto* window = frontWindow.entries[i].window.getComponent())
+                followOwner (*window);
     }
 
     void componentVisibilityChanged (juce::Component& component) override
@@ -75,6 +86,7 @@
             return;
 
         component.removeComponentListener (this);
+        forget (component);
         const auto index = frontWindow.indexOf (component);
 
         if (index >= 0)
@@ -85,7 +97,103 @@
         }
     }
 
+    /** Where a window was asked to stand, and the position that this gave it last. The anchor is null once the
+        window only has to stay inside the owner. */
+    struct Placement
+    {
+        juce::Component::SafePointer<juce::Component> window;
+        juce::Component::SafePointer<juce::Component> anchor;
+        int anchorJustification = 0;
+        int windowJustification = 0;
+        juce::Point<int> offset;
+        juce::Point<int> topLeft;
+    };
+
+    /** Puts the window at its place and remembers the place until the window leaves the stack. */
+    void place (Placement placement)
+    {
+        auto& window = *placement.window.getComponent();
+        placement.topLeft = getTopLeft (placement);
+        forget (window);
+        placements.push_back (placement);
+        window.setTopLeftPosition (placement.topLeft);
+    }
+
+    /** Drops the place of the window, and the places of windows that no longer exist. */
+    void forget (const juce::Component& window)
+    {
+        const auto isGone = [&window] (const Placement& p) {
+            const auto* placed = p.window.getComponent();
+            return placed == nullptr || placed == &window;
+        };
+
+        placements.erase (std::remove_if (placements.begin(), placements.end(), isGone), placements.end());
+    }
+
 private:
+    juce::Point<int> getTopLeft (const Placement& placement) const
+    {
+        const auto& owner = frontWindow.owner;
+        const auto& window = *placement.window.getComponent();
+        const auto* anchor = placement.anchor.getComponent();
+        const auto area =
+            anchor == &owner ? owner.getLocalBounds() : owner.getLocalArea (anchor, anchor->getLocalBounds());
+
+        const auto pointAlong = [] (int flags, int start, int length, int centreFlag, int endFlag) {
+            return (flags & centreFlag) != 0 ? start + length / 2 : (flags & endFlag) != 0 ? start + length : start;
+        };
+
+        using J = juce::Justification;
+        const auto anchorFlags = placement.anchorJustification;
+        const auto windowFlags = placement.windowJustification;
+        const auto refX = pointAlong (anchorFlags, area.getX(), area.getWidth(), J::horizontallyCentred, J::right);
+        const auto refY = pointAlong (anchorFlags, area.getY(), area.getHeight(), J::verticallyCentred, J::bottom);
+
+        const auto scale = FrontWindow::getScale (window);
+        const auto width = juce::roundToInt ((float)window.getWidth() * scale.x);
+        const auto height = juce::roundToInt ((float)window.getHeight() * scale.y);
+
+        auto x = refX - pointAlong (windowFlags, 0, width, J::horizontallyCentred, J::right) + placement.offset.x;
+        auto y = refY - pointAlong (windowFlags, 0, height, J::verticallyCentred, J::bottom) + placement.offset.y;
+
+        // Kept inside the owner; a window larger than the owner goes to its top-left corner.
+        x = juce::jmax (0, juce::jmin (x, owner.getWidth() - width));
+        y = juce::jmax (0, juce::jmin (y, owner.getHeight() - height));
+
+        return {juce::roundToInt ((float)x / scale.x), juce::roundToInt ((float)y / scale.y)};
+    }
+
+    // Worked out in the window's own units, so that a window that still fits does not shift by rounding.
+    juce::Point<int> getNearestInside (const juce::Component& window) const
+    {
+        const auto scale = FrontWindow::getScale (window);
+        const auto maxX = (int)((float)frontWindow.owner.getWidth() / scale.x) - window.getWidth();
+        const auto maxY = (int)((float)frontWindow.owner.getHeight() / scale.y) - window.getHeight();
+        return {juce::jmax (0, juce::jmin (window.getX(), maxX)), juce::jmax (0, juce::jmin (window.getY(), maxY))};
+    }
+
+    void followOwner (juce::Component& window)
+    {
+        const auto placement = std::find_if (placements.begin(), placements.end(), [&window] (const Placement& p) {
+            return p.window.getComponent() == &window;
+        });
+
+        if (placement == placements.end())
+            return;
+
+        const auto& owner = frontWindow.owner;
+        const auto* anchor = placement->anchor.getComponent();
+
+        // A window that was moved since, or whose anchor left the owner, is only kept inside from now on.
+        if (window.getPosition() != placement->topLeft || (anchor != &owner && !owner.isParentOf (anchor)))
+            placement->anchor = nullptr;
+
+        const auto topLeft =
+            placement->anchor.getComponent() != nullptr ? getTopLeft (*placement) : getNearestInside (window);
+        placement->topLeft = topLeft;
+        window.setTopLeftPosition (topLeft);
+    }
+
     void leaveStack (juce::Component& window)
     {
         const auto index = frontWindow.indexOf (window);
@@ -95,6 +203,7 @@
     }
 
     FrontWindow& frontWindow;
+    std::vector<Placement> placements;
 };
 
 //==============================================================================
@@ -152,32 +261,7 @@
     removeDeadEntries();
 
     auto* anchorComponent = anchor != nullptr ? anchor : &owner;
-    const auto anchorArea = anchorComponent == &owner
-                                ? owner.getLocalBounds()
-                                : owner.getLocalArea (anchorComponent, anchorComponent->getLocalBounds());
-
-    const auto pointAlong = [] (int flags, int start, int length, int centreFlag, int endFlag) {
-        return (flags & centreFlag) != 0 ? start + length / 2 : (flags & endFlag) != 0 ? start + length : start;
-    };
-
-    using J = juce::Justification;
-    const auto refX =
-        pointAlong (anchorJustification, anchorArea.getX(), anchorArea.getWidth(), J::horizontallyCentred, J::right);
-    const auto refY =
-        pointAlong (anchorJustification, anchorArea.getY(), anchorArea.getHeight(), J::verticallyCentred, J::bottom);
-
-    const auto scale = getScale (window);
-    const auto width = juce::roundToInt ((float)window.getWidth() * scale.x);
-    const auto height = juce::roundToInt ((float)window.getHeight() * scale.y);
-
-    auto x = refX - pointAlong (windowJustification, 0, width, J::horizontallyCentred, J::right) + offset.x;
-    auto y = refY - pointAlong (windowJustification, 0, height, J::verticallyCentred, J::bottom) + offset.y;
-
-    // Kept inside the owner; a window larger than the owner goes to its top-left corner.
-    x = juce::jmax (0, juce::jmin (x, owner.getWidth() - width));
-    y = juce::jmax (0, juce::jmin (y, owner.getHeight() - height));
-
-    window.setTopLeftPosition (juce::roundToInt ((float)x / scale.x), juce::roundToInt ((float)y / scale.y));
+    hider->place ({&window, anchorComponent, anchorJustification, windowJustification, offset, {}});
 
     const auto existing = indexOf (window);
 
@@ -305,7 +389,10 @@
     auto* window = entry.window.getComponent();
 
     if (window != nullptr)
+    {
         window->removeComponentListener (hider.get());
+        hider->forget (*window);
+    }
 
     updateCover();
 
